The autocheck tests say little about the bytes that a check leaves in codeBuffer. After a good listing only the second line's ten bytes are compared, and with look-alikes left in the text only a single byte is. Moreover, codeBuffer and codeLength are static, so values from an earlier test can satisfy a later one. Please have the tests compare the complete decoded bytes and their count, independently of what ran before. Also cover listings using every byte value, the largest checksum, and repeated checks in one window. These bytes are what gets saved as an image.

The autocheck has two results that outlast the window: the bytes in codeBuffer and their count in codeLength. The image saves take their content from there, so a wrong byte ends up in a file the user loads later. The tests look closely at status text, marks and menu items, but they treat these bytes lightly. I want the bytes to be checked as strictly as the rest.

The test for a good two-line listing compares codeLength with 20 and then runs std::equal over ten bytes starting at codeBuffer.begin() + 10. Those are the bytes of kGood2, eight zeros followed by FF and 01. Positions 0 to 9, which hold the first line, are not compared there. A check that counted twenty bytes but stored the first line wrongly would still satisfy these assertions.

The test for look-alikes without the autocorrection is narrower still. Its line decodes to ten bytes, and it looks at codeBuffer[1] alone, expecting 02. The l in 2l, which has to be read as a one, and the O characters further right are not compared as bytes. A matching checksum makes a misreading unlikely, but it says nothing about what was stored in the buffer.

The second weakness is shared state. codeBuffer has static storage and the program never clears it, and the whole class runs in one process. At present init() makes a new TestWindow and shows it, which leaves both globals as the previous test left them. Nearly all listings here start with the same ten bytes, so stale content usually looks exactly like correct content.

The look-alike test shows the effect. The autocorrection test comes before it and ends with a passing check of two lines, whose second byte is also 02. Suppose the check accepted the line 1 3EO232FE5C2lOO5C36OO 639 but never stored its bytes. Today codeBuffer[1] would still be 02 from the test before, and the comparison would pass although nothing was decoded.

I therefore let init() write to both globals before it creates the window. The buffer is filled with 0xA5, which none of the hand-written lines contains, and codeLength becomes 7, which is no multiple of ten. In the supposed failure the buffer would then hold A5 in every place, and the comparison would fail. Doing this before the window exists matches the real situation, in which a window meets whatever the last check left.

Clearing the buffer to zero would be the obvious alternative, but it is a poor choice for these listings. kGood2 consists mostly of zero bytes, and kGood1 contains two. An unwritten zero would again be indistinguishable from a decoded one. A value foreign to the hand-written lines separates the two cases, and it needs no change to the program, since both globals are plain writable variables.

For the comparison I add one helper, codeInHex(), which returns the first codeLength bytes as upper-case hex digits. It covers count and content in one step, because a wrong count changes the length of the text. For the two good lines the result is 3E0232FE5C21005C36000000000000000000FF01, which reads just like the listing. I prefer this to more std::equal calls inside QVERIFY, since those report only that something differs, whereas QCOMPARE on a QByteArray prints both sides.

With the helper, the existing tests become stricter without losing an assertion. The good listing is compared over all twenty bytes, which includes the ten compared today. The look-alike test compares its whole line, which includes the byte at index 1. The autocorrection test, which so far reads the byte count only from the status text, now compares the decoded bytes as well.

The faulty listings benefit too. Their test already expects codeLength to be 10 * line, that is 10 when the second line fails and 0 when the first one does. In each row that fails on its second line, the first line is kGood1, so the counted bytes must be exactly that line's. When the first line fails, the expected text is empty. The existing codeLength comparison stays beside the new one.

A new table covers good listings, two of them with bytes that go beyond the two constants. One row has a single line, one has look-alikes in both lines, and one has ten FF bytes with the sum 2550. The last row counts through the byte values in 26 lines built with listingLine(), so that each value from 00 to FF is decoded at least once. The 260 bytes end with 00 to 03, because the uint8_t counter wraps around after FF.

That last row must contain 0xA5 somewhere, so one of its bytes equals the filler, at index 165. This is harmless, because the other nine bytes of its line still differ from the filler. The first line of the row also avoids a trap: its bytes are 00 to 09 with the sum 45, not zero. A line with no checksum gets a warning of its own, so an all-zero line would be a doubtful example of a good listing.

Every row of the table queues one Ok answer, as a passing check announces its result. The message text is compared too, with the size computed from the expected bytes and not from codeLength, so that it is an independent statement. For the counting row it must say 260 bytes. I leave the status text for a single line out, because its exact wording follows only probably from the two-line text.

Repeated checks in one window deserve their own test, because init() resets nothing between them. It checks two lines, then a single line holding the second line's bytes, and then a line with a bad checksum. The buffer text must be all twenty bytes, then only 0000000000000000FF01, then empty, and the three image items must be disabled at the end. This pins down that a check counts from zero and writes from the start of the buffer, and that a failed check does not leave an old image available.

@@ -3,8 +3,10 @@
  * selection and colours in the editor, the three image save items, and the bytes in codeBuffer
  * with their count in codeLength. Each test gets its own window from init(); its dialog answers
  * have to be queued before the check runs, and cleanup() asks whether the script was used as
- * planned. The table-driven test covers faulty lines, the others an empty editor, good listings,
- * repeated runs and the two check boxes.
+ * planned. codeBuffer and codeLength outlive the windows, so init() overwrites both: no test may
+ * pass on what an earlier one left there. One table covers faulty lines, another the bytes of good
+ * listings; the other tests cover an empty editor, the message, repeated runs and the two check
+ * boxes.
  */
 #include "code_buffer.h"
 #include "editor_lines.h"
@@ -23,6 +25,16 @@
 // 639, and FF+01 in the next one is 256.
 const std::string kGood1 = "1 3E0232FE5C21005C3600 639";
 const std::string kGood2 = "2 0000000000000000FF01 256";
+
+// The bytes of these lines as codeInHex() gives them.
+const QByteArray kBytes1 = "3E0232FE5C21005C3600";
+const QByteArray kBytes2 = "0000000000000000FF01";
+const QByteArray kBytesOfBoth = kBytes1 + kBytes2;
+
+// What init() leaves in codeBuffer and codeLength. The byte is in none of the lines written out in
+// this file, and a check counts whole lines of ten bytes, never seven.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr int32_t kStaleLength = 7;
 
 std::vector<std::string> toLines(const QByteArrayList& list)
 {
@@ -61,9 +73,18 @@
         }
     }
 
+    // The first codeLength bytes of codeBuffer, two upper-case digits each: one comparison covers
+    // the count and every byte, and a failure prints both sides.
+    static QByteArray codeInHex()
+    {
+        return QByteArray(reinterpret_cast<const char*>(codeBuffer.data()), codeLength).toHex().toUpper();
+    }
+
 private slots:
     void init()
     {
+        codeBuffer.fill(kStaleByte);
+        codeLength = kStaleLength;
         t = std::make_unique<TestWindow>();
         t->window.show();
     }
@@ -132,6 +153,8 @@
         // Bytes of the good lines before the bad one stay counted: 10 when the second line fails,
         // 0 when the first does.
         QCOMPARE(codeLength, 10 * line);
+        // In each row that fails on its second line, the first one is kGood1.
+        QCOMPARE(codeInHex(), line > 0 ? kBytes1 : QByteArray());
         QVERIFY(!editor.document()->isModified());
     }
 
@@ -167,8 +190,69 @@
         QCOMPARE(q.extra, std::string("information/OK"));
         QCOMPARE(t->window.statusText(), QString("OK: 2 lines, 20 bytes"));
         QCOMPARE(codeLength, 20);
-        const std::array<uint8_t, 10> second = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};
-        QVERIFY(std::equal(second.begin(), second.end(), codeBuffer.begin() + 10));
+        QCOMPARE(codeInHex(), kBytesOfBoth);
+    }
+
+    void goodListingFillsTheBuffer_data()
+    {
+        QTest::addColumn<QByteArrayList>("listing");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("one line") << QByteArrayList{QByteArray::fromStdString(kGood1)} << kBytes1;
+        QTest::newRow("look-alikes") << QByteArrayList{"1 3EO232FE5C2lOO5C36OO 639", "2 OOOOOOOOOOOOOOOOFFOl 256"}
+                                     << kBytesOfBoth;
+        QTest::newRow("largest sum") << QByteArrayList{"1 FFFFFFFFFFFFFFFFFFFF 2550"} << QByteArray(20, 'F');
+
+        // 26 lines count through the byte values: 00 to FF, then 00 to 03 in the last four places.
+        QByteArrayList allValues;
+        QByteArray allBytes;
+        uint8_t value = 0;
+        for (int number = 1; number <= 26; ++number) {
+            std::array<uint8_t, 10> bytes{};
+            for (uint8_t& b : bytes)
+                b = value++;
+            allValues << QByteArray::fromStdString(listingLine(number, bytes));
+            allBytes += QByteArray(reinterpret_cast<const char*>(bytes.data()), 10).toHex().toUpper();
+        }
+        QTest::newRow("all byte values") << allValues << allBytes;
+    }
+
+    void goodListingFillsTheBuffer()
+    {
+        QFETCH(QByteArrayList, listing);
+        QFETCH(QByteArray, bytes);
+        setEditorLines(*t->window.editor(), toLines(listing));
+        t->dialogs.answerMessage(MessageAnswer::Ok);
+
+        autocheck();
+
+        QCOMPARE(codeInHex(), bytes);
+        // The size comes from the expected bytes, two digits each, not from codeLength.
+        const std::string size = std::to_string(bytes.size() / 2);
+        QCOMPARE(t->dialogs.calls.at(0).text,
+                 std::string("All Data looks okay, you can now save it as TAP/TZX\nFile size: " + size + " bytes"));
+        QVERIFY(imageItemsEnabled(true, true, true));
+    }
+
+    // init() resets nothing between these runs: each has to start the buffer again by itself.
+    void eachRunStartsTheBufferAgain()
+    {
+        ListingEditor& editor = *t->window.editor();
+        setEditorLines(editor, {kGood1, kGood2});
+        t->dialogs.answerMessage(MessageAnswer::Ok);
+        autocheck();
+        QCOMPARE(codeInHex(), kBytesOfBoth);
+
+        // The bytes of the second line, now in the first.
+        setEditorLines(editor, {"1 0000000000000000FF01 256"});
+        t->dialogs.answerMessage(MessageAnswer::Ok);
+        autocheck();
+        QCOMPARE(codeInHex(), kBytes2);
+
+        setEditorLines(editor, {"1 3E0232FE5C21005C3600 640"});
+        autocheck();
+        QCOMPARE(codeInHex(), QByteArray());
+        QVERIFY(imageItemsEnabled(false, false, false));
     }
 
     void nextRunClearsTheMarks()
@@ -226,6 +310,7 @@
         QCOMPARE(t->window.listingView().lineText(0), kGood1);
         QCOMPARE(t->window.listingView().lineText(1), kGood2);
         QCOMPARE(t->window.statusText(), QString("Autocorrected 18 bad characters - OK: 2 lines, 20 bytes"));
+        QCOMPARE(codeInHex(), kBytesOfBoth);
         QVERIFY(editor.document()->isModified());
         // Each corrected line is its own undo step, and the last one corrected comes back first.
         editor.undo();
@@ -242,8 +327,8 @@
         autocheck();
         QCOMPARE(t->window.listingView().lineText(0), std::string("1 3EO232FE5C2lOO5C36OO 639"));
         QVERIFY(!t->window.editor()->document()->isModified());
-        // The O in O2 was still read as a zero, though the text kept it.
-        QCOMPARE(codeBuffer[1], uint8_t(0x02));
+        // Each O was still read as a zero and the l as a one, though the text kept them.
+        QCOMPARE(codeInHex(), kBytes1);
     }
 };
 
